When a class holds a long array of embedded class values and few objects are converted at once, convertObjects does far more work than it needs to. It goes through the embedded class's members again for each array element and calls a converter that then carries only as many values as there are objects. One object with a 100-element array therefore costs 100 converter calls per converted scalar member. Converting such arrays should cost calls in proportion to the objects, not the elements. The converted bytes must stay exactly as they are today, including for file layouts whose members reach outside their element.

The converters are built to work on runs. Each one takes a PMemberConversionInfo with a count and two strides, and it carries one member across that many objects. convertObjects benefits from this when many objects arrive together, because one call then handles a plain member in all of them.

Embedded arrays do not benefit. In convertMembers, a member with a nestedMapping that is not held through a pointer is handled by a loop over its elements, and each pass recurses through nested->convertLevels with the same walk. The walk still holds the caller's info, so every converter reached from there runs with the number of outer objects as its count, however long the array is.

For a single object, that is the worst arrangement possible. Take one object with an array of 100 embedded values and three scalar members in the embedded class. The present loop recurses 100 times and makes 300 converter calls, each with a count of 1. Header classes keep one object per instance list and default images are also single objects, so a count of 1 is probably common in practice.

The elements of such an array already form a run: they lie at a fixed distance in the file, file.m_elementSize, and at a fixed distance at runtime, runtimeStep. When the array has more elements than the run has objects, I can therefore swap the two loops. The outer loop goes over the objects, and the converter receives the element count with the two element sizes as strides. The example above then takes one recursion and three converter calls with a count of 100.

I make the swap only when count is greater than info.count. With 8 objects and 3 elements, the present order already gives three recursions with runs of 8, whereas swapping would give eight recursions with runs of 3. With 2 objects and 3 elements, the swap gives two recursions instead of three. Equal counts gain nothing, so they keep the present loop.

The addresses must come out the same. Suppose the file array starts at 40 with 24-byte elements, the runtime array starts at 48 with 32-byte elements, and both origins are zero. Let a nested member lie at offset 8 in the file and 16 at runtime. Today element 2 is read at 40 + 48 + 8 = 96 and written at 48 + 64 + 16 = 128. With the elements as the run, the first value is read at 48 and written at 64, and two strides of 24 and 32 again lead to 96 and 128.

The bounds check needs the most care. convertMembers compares fileStart with 0 and fileEnd with walk.fileSize before it touches a member, and today it does so separately for each element of an embedded array. In an element run, the recursion happens once, so the check sees only the first element's position. That is sufficient only if each embedded member stays inside its own element. In that case the later elements lie inside the array, and the array's whole span has just passed the check.

I cannot simply assume that property. Take 3 elements of 24 bytes starting at 40 in a 112-byte file object, with a zero nested origin and an 8-byte embedded member at offset 20. That member ends at 68 in element 0, at 92 in element 1 and at 116 in element 2. Today the first two are converted and the third is skipped. A run based on the first element alone would also take the third, so this layout has to stay with the element loop.

FitsInFileElement decides this beforehand. It follows the same levels and origins as the conversion and requires every convertible member to lie between 0 and the element size. For classes embedded further down, it requires the same of their own elements. In the example, the member ends at 28 in an element of 24, so the answer is false and the present loop gives its present result. Members without a runtime member or a file record are ignored, because convertMembers skips them in any case.

I considered checking the last element as well as the first inside convertMembers. That would skip a member for the whole array where today only some elements are skipped, and it would not settle arrays nested inside the elements. Shortening the run to the elements that fit would repair the first case but complicate every converter call. A separate test with the existing loop as fallback keeps the result exact and leaves the check itself alone.

The test visits each member of the embedded class about once, roughly the cost of walking a single element, so even a two-element array does not lose much. Repeating it for arrays inside an element run would be wasted work, since the first test already covers them. The walk therefore carries an elementsFit flag. convertObjects starts it as false, and an element run sets it to true for everything below.

Inside an element run, an inner array can again be longer than the current run, and the same swap then applies. Its outer loop steps over the enclosing elements by moving fileObject and the runtime base by the current strides. Offsets are still counted from the first enclosing element, which is what the bounds check expects. The direction matters too: sourceStride belongs to the file side only when fromFile is set, so I derive both the strides I read and those I pass on from walk.fromFile.

Two things change for the converters, although their interface does not. They see larger counts with element strides, and the values of an array are written member by member rather than element by element. Since members are already converted one after another across a whole run, the order should matter only if source and destination overlapped, and convertObjects could not support that reliably before either. The comments on the walk's info and on the once-per-element recursion become inaccurate, so they change with the code.

A test should convert one object with an embedded array in both directions and compare every element, with different strides and array lengths on the two sides so that the shorter length still decides. Two objects with three elements would exercise the loop over objects, and eight with three would cover the unchanged order. An array inside an embedded array should be checked for the inner strides. Finally, the 112-byte layout above should still convert elements 0 and 1 and leave element 2 of the destination as it was.

@@ -30,6 +30,44 @@
 bool IsFixedArray(const PClassDataMember& member)
 {
     return member.getArrayKind() == PARRAY_KIND_FIXED_SIZE;
+}
+
+// Whether an embedded class value keeps to its own element of elementSize bytes in the file: every
+// member that can be converted, in the class and its file super classes, lies inside the element,
+// and so do the values of further embedded classes inside theirs.
+bool FitsInFileElement(const PClassDescriptorMapping& mapping, uint32_t elementSize)
+{
+    // Counted from the element's start, and moved from level to level as convertLevels does.
+    int64_t origin = mapping.getFileMemberOrigin();
+    for (const PClassDescriptorMapping* level = &mapping; level != nullptr; level = level->m_parent)
+    {
+        for (uint32_t i = 0; i < level->m_memberCount; ++i)
+        {
+            const PDataMemberMapping& member = level->m_members[i];
+            // convertMembers skips these wherever they lie.
+            if (member.runtimeMember == nullptr || member.fileMember == nullptr)
+            {
+                continue;
+            }
+            const PPackedMember& file = *member.fileMember;
+            const int64_t start = origin + file.m_offset;
+            const int64_t end = start + int64_t(file.m_elementSize) * member.getFileElementCount();
+            if (start < 0 || end > int64_t(elementSize))
+            {
+                return false;
+            }
+            if (member.nestedMapping != nullptr && !member.runtimeMember->isHeldThroughPointer() &&
+                !FitsInFileElement(*member.nestedMapping, file.m_elementSize))
+            {
+                return false;
+            }
+        }
+        if (level->m_fileClass != nullptr)
+        {
+            origin += int32_t(level->m_fileClass->m_offsetFromParent);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,21 +386,27 @@
 // The file side of a conversion is reached through offsets from the start of
 // the first file object, and every member's bytes are checked to lie inside
 // the file object before they are touched: the layouts come from the file.
+// An array of embedded class values with more elements than the run has
+// objects is converted object by object, with its elements as the run.
 // The runtime side is reached the way reflection reaches it, through the
 // object's base pointer, so members found in a runtime ancestor land in their
 // own class's part.
 
 struct PClassDescriptorMapping::PConversionWalk
 {
-    // This is the caller's conversion info, handed unchanged to every converter the walk calls.
+    // The run handed to every converter the walk calls: the caller's objects, or the elements of
+    // an embedded array.
     const PMemberConversionInfo* info;
-    // Start of the first file object; read when converting from the file,
+    // The start of the first file object, moved on by whole strides for the
+    // later passes of an element run; read when converting from the file,
     // written when converting into it.
     uint8_t* fileObject;
     // Bytes of a file object.
     int64_t fileSize;
     // This decides which of the two sides is passed to a converter first.
     bool fromFile;
+    // Set inside an element run: FitsInFileElement holds for every class embedded from here on.
+    bool elementsFit;
 };
 
 void PClassDescriptorMapping::convertObjects(const PMemberConversionInfo& info,
@@ -381,7 +425,7 @@
     // fileObject is shifted back by the origin, so that fileObject plus the top level's origin
     // gives back the caller's pointer. For example, with an origin of -8 and a pointer A,
     // fileObject is A+8, and A+8-8 is A.
-    const PConversionWalk walk = {&info, fileSide - origin, getFileSize(), fromFile};
+    const PConversionWalk walk = {&info, fileSide - origin, getFileSize(), fromFile, false};
     // The runtime side is handed on as the object's base pointer. Every level and nested element
     // works from a base pointer rather than a class start.
     convertLevels(walk, origin, runtimeSide + m_runtimeClass->m_offsetToBase);
@@ -454,7 +498,8 @@
         const int64_t fileEnd = fileStart + int64_t(file.m_elementSize) * fileCount;
         // Before anything is touched, the member's span must lie inside the file object. For
         // example, an offset of 12 with 3 elements of 4 bytes ends at 24, so a file object of 20
-        // bytes skips the member.
+        // bytes skips the member. In an element run this tests the first element's member; those
+        // of the later elements lie inside the array, whose own span has passed this test.
         if (fileStart < 0 || fileEnd > walk.fileSize)
         {
             continue;
@@ -463,8 +508,8 @@
         uint8_t* runtimeOrigin = runtimeBase - runtimeMember->m_classDescriptor->m_offsetToBase;
 
         const PClassDescriptorMapping* nested = member.nestedMapping;
-        // An embedded class member is converted by recursing into its mapping once per element. A
-        // member held through a pointer falls through to its converter instead.
+        // An embedded class member is converted by recursing into its mapping, once per object or
+        // once per element. A member held through a pointer falls through to its converter instead.
         if (nested != nullptr && !heldThroughPointer)
         {
             const PClassDescriptor* nestedClass = nested->m_runtimeClass;
@@ -477,7 +522,33 @@
             // side are left untouched.
             const uint32_t count = runtimeCount < fileCount ? runtimeCount : fileCount;
             const uint32_t runtimeStep = runtimeMember->getByteSize();
-            uint8_t* field = runtimeOrigin + runtimeMember->m_offset;
+            // Where the first element's members count from in the file, and its base pointer.
+            const int64_t nestedOrigin = fileStart + nested->getFileMemberOrigin();
+            uint8_t* nestedBase = runtimeOrigin + runtimeMember->m_offset +
+                                  nestedClass->m_offsetToBaseInAllocatedBlock;
+            // With more elements than objects, the elements make the longer run. Only the first
+            // element's bounds are tested then, so each value must keep to its own element.
+            if (count > info.count &&
+                (walk.elementsFit || FitsInFileElement(*nested, file.m_elementSize)))
+            {
+                const uint32_t fileStride =
+                    walk.fromFile ? info.sourceStride : info.destinationStride;
+                const uint32_t runtimeStride =
+                    walk.fromFile ? info.destinationStride : info.sourceStride;
+                PMemberConversionInfo elementRun = info;
+                elementRun.count = count;
+                elementRun.sourceStride = walk.fromFile ? file.m_elementSize : runtimeStep;
+                elementRun.destinationStride = walk.fromFile ? runtimeStep : file.m_elementSize;
+                for (uint32_t object = 0; object < info.count; ++object)
+                {
+                    const PConversionWalk elementWalk = {
+                        &elementRun, walk.fileObject + uint64_t(object) * fileStride,
+                        walk.fileSize, walk.fromFile, true};
+                    nested->convertLevels(elementWalk, nestedOrigin,
+                                          nestedBase + uint64_t(object) * runtimeStride);
+                }
+                continue;
+            }
             // Each side steps by its own element size, so the file side
             // never leaves the member's bytes.
             for (uint32_t element = 0; element < count; ++element)
@@ -485,11 +556,8 @@
                 // The recursion keeps this walk, so the nested members' bounds are checked against
                 // the outer file object's size. For example, element 2 with 24-byte file elements
                 // starting at 40 begins at 88 plus the nested origin.
-                nested->convertLevels(walk,
-                                      fileStart + int64_t(element) * file.m_elementSize +
-                                          nested->getFileMemberOrigin(),
-                                      field + uint64_t(element) * runtimeStep +
-                                          nestedClass->m_offsetToBaseInAllocatedBlock);
+                nested->convertLevels(walk, nestedOrigin + int64_t(element) * file.m_elementSize,
+                                      nestedBase + uint64_t(element) * runtimeStep);
             }
             continue;
         }
